Online status reports in the post-boot commands rest on a trap. The report object keeps a reference to the status client, that client is moved into the retry queue, and the same report is then used for sending. Only a comment warns that its client must no longer be touched. Please rework the status report code so that a report carries just what it says about a machine or patch, and it is plain who owns the client at each step. What is sent, the errors for missing parameters and their order, and the returned retry time must stay as they are.

The status part of this file has two report classes, CMachineStatusReport and CPatchStatusReport, and a template, COnlineStatusReport, that wraps either of them. Both report classes store a CStatusClient& next to the parsed state. They use it in ReportOffline and also give it out through GetClient. The template exists to send the same report through a CStatusRetryQueue instead.

The trouble sits in the COnlineStatusReport constructor. It copies the report into m_report, reads TrackingService, and then initialises m_queue with std::move(report.GetClient()). Copying the report copies only the reference, so m_report still refers to the client object in ProcessStatusReport, whose contents now belong to the queue. From that moment half of what m_report offers is unsafe: GetState and GetStatusId are fine, while ReportOffline and GetClient lead to a moved-from client.

The code knows this, because the comment above the constructor says that Send must take only the id and state from m_report. Nothing enforces that rule, though. If someone later gave Send an offline fallback by calling m_report.ReportOffline, it would compile cleanly and call through a client that has probably lost its handler. A move hidden behind an accessor of another object is also hard to notice when reading the switch in ProcessStatusReport, where client looks like an ordinary local that every case merely borrows.

The cause is that a report mixes two things: what is said, which is a state and perhaps a patch id, and the means of saying it, which is the client. The first is an immutable value for the whole call, while the second changes owner in the online case. So I take the client out of the reports. A report is constructed from the parameter map alone, and whoever sends it passes in the client or the queue for that single call.

Each report class then gets two const methods, SendOffline taking a CStatusClient& and SendOnline taking a CStatusRetryQueue&. With both on the class, the if constexpr on std::is_same_v<Report, CPatchStatusReport> can go. That branch is there only because the machine report has no GetStatusId, so the template has to know which kind it holds. If each class makes its own SendStatusMessage call, the patch report passes its id, the machine report does not, and GetState, GetStatusId and GetClient have no remaining purpose.

What is left of COnlineStatusReport is a short sequence: look up the URI, build the queue, send, ask for the retry time. It has no state that outlives one call, so a function template, SendThroughQueue, fits better than a class whose correctness depends on member declaration order. It takes the CStatusClient by value. The type is move-only, so the caller has to write std::move(client) in the switch, and the transfer becomes visible exactly where it happens.

I consider two smaller repairs and reject both. The report could be pointed at the queue's own client through the queue's GetClient after the move, but then its reference would have to be rebindable, and there would still be a window in which it is wrong. The client could be held in a shared pointer, but the queue's constructor takes a CStatusClient&& and stores the client itself, so sharing does not fit that interface. Neither removes the basic problem that a report has a client at all.

The order of failures must not move, because a missing required parameter throws std::out_of_range and different missing entries are met at different points. Today the client is built first from StatusHandler, then StatusReportType is parsed, then the report reads its own parameters, and TrackingService comes last before the queue is made. In the new form the report is a constructor argument of the SendThroughQueue call, so its parameters are read before the function body starts, and the body begins with the TrackingService lookup. The compiler may move the client before or after constructing the report, but the report does not use the client and the move constructor is noexcept, so that choice has no visible effect.

Take an online patch task with PatchId "42", PatchStatus "Executed" and machine id 7. Under the present code m_report holds 42, PatchStateTarget::Executed and a reference to the emptied client, and Send calls SendStatusMessage with machine id 7, status id 42, the text "NR", Executed, false and true. Under the new code the report holds only 42 and Executed, and SendOnline passes the same values in the same positions. The return value is still GetNextRetryTime, read after the send and copied out before the queue is destroyed.

Now remove TrackingService from that task. At present the initialiser of m_trackingServiceUri throws before m_queue is initialised, so no queue exists and nothing is sent. In the new function the lookup throws before the queue is constructed, with the same result. The one internal difference is that the client may already have been moved into the parameter, which destroys it during unwinding just as the local would have been destroyed before.

The offline cases become simpler. For OfflineMachineStatus with MachineStatus "Rebooted", the present code builds a report around client and calls ReportOffline; the new code builds the report from the parameters and calls SendOffline with client. The handler gets the same deployment id, the full 64-bit machine id, Rebooted, false, true and a UtcNow timestamp taken at the call. The switch still returns std::nullopt for both offline types.

Deployment id and machine id travel together through all of these calls, so I group them in a small CReportSubject. The narrowing of the machine id for the queue, currently in Send, moves there too, next to the 64-bit value it starts from. It remains the same static_cast, since SendStatusMessage takes a std::int32_t. The subject keeps the GUID by reference, which is safe because it lives only inside ProcessStatusReport, where deploymentId is the caller's argument. The "NR" text that appears twice becomes one named constant, because the two online sends now sit in separate classes.

Several comments describe the old arrangement and would become false: the file's opening comment about reports being built around one client, the one on the machine report saying the client must outlive it, and the one in ProcessStatusReport explaining that the reports keep a reference. I rewrite each to state who borrows the client and who takes it over. I also include <utility> directly, since std::move now appears in the file's plainest code path.

No declaration used elsewhere changes: everything reworked is in the unnamed namespace or in the body of ProcessStatusReport, so PostBootActionSequence.cpp calls it as before. Tests should pin down what the handler receives for all four report types, including the patch id for patch reports, and that a missing TrackingService throws std::out_of_range without a queue file appearing. One more useful check is a task that lacks both MachineStatus and TrackingService. The error text is the same for either missing entry, so such a test can only establish that it throws and sends nothing, and the order itself has to be read from the code.

@@ -2,15 +2,16 @@
  * Carries out the commands that a post-boot task can name: updating patch bread crumbs in the
  * registry, running rz4.exe or another program, and reporting machine or patch status. Each
  * command reads the task's parameter map, where a missing required entry throws and a missing
- * optional one only changes the outcome. Status reports are built around one local client: offline
- * reports go straight through it, while online ones hand it to a retry queue and return that
- * queue's next retry time. The one mutable value shared between calls here is the time limit for
- * generic programs.
+ * optional one only changes the outcome. A status report is a value read from that map and holds no
+ * client. An offline report borrows the one local client for a single call, while an online report
+ * goes through a retry queue that takes the client over, and its result is that queue's next retry
+ * time. The one mutable value shared between calls here is the time limit for generic programs.
  */
 #include "Deployment/KVDeployment/PostBootCommands.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "Deployment/KVDeployment/StatusClient.h"
 #include "Deployment/KVDeployment/StatusRetryQueue.h"
@@ -51,23 +52,37 @@
 // Every report after a reboot is the last word on its subject, and none is a failure.
 constexpr bool kIsFailure = false;
 constexpr bool kIsFinal = true;
+// Stands in a queued report where a result code would be; a post-boot report has none.
+constexpr const wchar_t* kNoResult = L"NR";
+
+// The deployment and the machine that a report is about. The deployment id is only referred to, so
+// a subject must not outlive the call it was made for.
+struct CReportSubject {
+    const KVCore::CGuid& deploymentId;
+    std::int64_t machineId;
+
+    // The queue file keeps 32-bit machine ids.
+    std::int32_t GetQueuedMachineId() const { return static_cast<std::int32_t>(machineId); }
+};
 
 // The status is parsed in the constructor, so a task without MachineStatus throws before anything
-// is sent. The client is held by reference and must outlive the report.
+// is sent. The report is a plain value and holds no client: each way of sending it is handed the
+// client or the queue to send through, and uses that only during the call.
 class CMachineStatusReport {
 public:
-    CMachineStatusReport(CStatusClient& client, const CPostBootTask::Parameters& parameters)
-        : m_client(client),
-          m_state(MachineStateTargetExt::Parse(RequiredParameter(parameters, L"MachineStatus").c_str())) {}
-    void ReportOffline(const KVCore::CGuid& deploymentId, std::int64_t machineId) {
-        m_client.ReportMachineStatusOffline(deploymentId, machineId, m_state, kIsFailure, kIsFinal,
-                                            KVCore::CDateTime::UtcNow());
-    }
-    MachineStateTarget GetState() const { return m_state; }
-    CStatusClient& GetClient() { return m_client; }
+    explicit CMachineStatusReport(const CPostBootTask::Parameters& parameters)
+        : m_state(MachineStateTargetExt::Parse(RequiredParameter(parameters, L"MachineStatus").c_str())) {}
+    void SendOffline(CStatusClient& client, const CReportSubject& subject) const {
+        client.ReportMachineStatusOffline(subject.deploymentId, subject.machineId, m_state, kIsFailure, kIsFinal,
+                                          KVCore::CDateTime::UtcNow());
+    }
+    void SendOnline(CStatusRetryQueue& queue, const std::wstring& trackingServiceUri,
+                    const CReportSubject& subject) const {
+        queue.SendStatusMessage(trackingServiceUri, subject.deploymentId, subject.GetQueuedMachineId(), kNoResult,
+                                m_state, kIsFailure, kIsFinal);
+    }
 
 private:
-    CStatusClient& m_client;
     MachineStateTarget m_state;
 };
 
@@ -75,57 +90,39 @@
 // the constructor, so a task lacking either one throws before a report goes out.
 class CPatchStatusReport {
 public:
-    CPatchStatusReport(CStatusClient& client, const CPostBootTask::Parameters& parameters)
-        : m_client(client),
-          m_statusId(KVCore::CConvert::ToInt64(RequiredParameter(parameters, L"PatchId"))),
+    explicit CPatchStatusReport(const CPostBootTask::Parameters& parameters)
+        : m_statusId(KVCore::CConvert::ToInt64(RequiredParameter(parameters, L"PatchId"))),
           m_state(PatchStateTargetExt::Parse(RequiredParameter(parameters, L"PatchStatus").c_str())) {}
-    void ReportOffline(const KVCore::CGuid& deploymentId, std::int64_t machineId) {
-        m_client.ReportPatchStatusOffline(deploymentId, machineId, m_statusId, m_state, kIsFailure, kIsFinal,
-                                          KVCore::CDateTime::UtcNow());
-    }
-    std::int64_t GetStatusId() const { return m_statusId; }
-    PatchStateTarget GetState() const { return m_state; }
-    CStatusClient& GetClient() { return m_client; }
+    void SendOffline(CStatusClient& client, const CReportSubject& subject) const {
+        client.ReportPatchStatusOffline(subject.deploymentId, subject.machineId, m_statusId, m_state, kIsFailure,
+                                        kIsFinal, KVCore::CDateTime::UtcNow());
+    }
+    void SendOnline(CStatusRetryQueue& queue, const std::wstring& trackingServiceUri,
+                    const CReportSubject& subject) const {
+        queue.SendStatusMessage(trackingServiceUri, subject.deploymentId, subject.GetQueuedMachineId(), m_statusId,
+                                kNoResult, m_state, kIsFailure, kIsFinal);
+    }
 
 private:
-    CStatusClient& m_client;
     std::int64_t m_statusId;
     PatchStateTarget m_state;
 };
 
-// A report of either kind sent through the retry queue, which takes the report's client.
+// Sends a report of either kind through the retry queue and returns the queue's next retry time,
+// which is empty while nothing waits for a retry. The client is taken by value because the queue
+// keeps it: the caller has to move it in, and so gives it up where the call is written.
 template <class Report>
-class COnlineStatusReport {
-public:
-    // Members are initialised in declaration order, so a missing TrackingService throws before the
-    // client is given to the queue. The copy in m_report still refers to that same client, which
-    // may be moved from by then; Send must therefore take only the id and state from m_report.
-    COnlineStatusReport(Report report, const CPostBootTask::Parameters& parameters, const std::wstring& queueFilePath)
-        : m_report(report),
-          m_trackingServiceUri(RequiredParameter(parameters, L"TrackingService")),
-          m_queue(std::move(report.GetClient()), queueFilePath) {}
-
-    std::optional<KVCore::CDateTime> Send(const KVCore::CGuid& deploymentId, std::int64_t machineId) {
-        // The queue file keeps 32-bit machine ids.
-        const auto queuedMachineId = static_cast<std::int32_t>(machineId);
-        // The branch has to be chosen at compile time: CMachineStatusReport has no GetStatusId, so
-        // an ordinary if would not compile for it.
-        if constexpr (std::is_same_v<Report, CPatchStatusReport>) {
-            m_queue.SendStatusMessage(m_trackingServiceUri, deploymentId, queuedMachineId, m_report.GetStatusId(),
-                                      L"NR", m_report.GetState(), kIsFailure, kIsFinal);
-        } else {
-            m_queue.SendStatusMessage(m_trackingServiceUri, deploymentId, queuedMachineId, L"NR", m_report.GetState(),
-                                      kIsFailure, kIsFinal);
-        }
-        // Asked for after the send, so that the time reflects what this message left in the queue.
-        return m_queue.GetNextRetryTime();
-    }
-
-private:
-    Report m_report;
-    std::wstring m_trackingServiceUri;
-    CStatusRetryQueue m_queue;
-};
+std::optional<KVCore::CDateTime> SendThroughQueue(CStatusClient client, const Report& report,
+                                                  const CReportSubject& subject,
+                                                  const CPostBootTask::Parameters& parameters,
+                                                  const std::wstring& queueFilePath) {
+    // Looked up first, so a task without TrackingService throws before there is a queue.
+    const std::wstring& trackingServiceUri = RequiredParameter(parameters, L"TrackingService");
+    CStatusRetryQueue queue(std::move(client), queueFilePath);
+    report.SendOnline(queue, trackingServiceUri, subject);
+    // Asked for after the send, so that the time reflects what this message left in the queue.
+    return queue.GetNextRetryTime();
+}
 
 }  // namespace
 
@@ -238,28 +235,29 @@
                                                      const CPostBootTask::Parameters& parameters,
                                                      const std::wstring& queueFilePath) {
     KV_TRACE_SCOPE(TraceSources::Deploy());
-    // Lives until the function returns, which the reports need because they keep a reference to
-    // it.
+    // Made before the report type is looked at, so a handler that cannot be loaded is the first
+    // thing to fail. An offline report borrows the client, an online one takes it over.
     CStatusClient client(RequiredParameter(parameters, L"StatusHandler"));
     const std::wstring& typeText = RequiredParameter(parameters, L"StatusReportType");
     const StatusReportType type = StatusReportTypeExt::Parse(typeText);
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose, L"Reporting post-reboot status for statusType='%s'",
              typeText);
+    const CReportSubject subject{deploymentId, machineId};
+    // Each report is read from the parameters in its own case, so a task needs only the entries of
+    // the type it names.
     switch (type) {
         case StatusReportType::OfflineMachineStatus:
-            CMachineStatusReport(client, parameters).ReportOffline(deploymentId, machineId);
+            CMachineStatusReport(parameters).SendOffline(client, subject);
             return std::nullopt;
         case StatusReportType::OfflinePatchStatus:
-            CPatchStatusReport(client, parameters).ReportOffline(deploymentId, machineId);
+            CPatchStatusReport(parameters).SendOffline(client, subject);
             return std::nullopt;
         case StatusReportType::OnlineMachineStatus:
-            return COnlineStatusReport<CMachineStatusReport>(CMachineStatusReport(client, parameters), parameters,
-                                                             queueFilePath)
-                .Send(deploymentId, machineId);
+            return SendThroughQueue(std::move(client), CMachineStatusReport(parameters), subject, parameters,
+                                    queueFilePath);
         case StatusReportType::OnlinePatchStatus:
-            return COnlineStatusReport<CPatchStatusReport>(CPatchStatusReport(client, parameters), parameters,
-                                                           queueFilePath)
-                .Send(deploymentId, machineId);
+            return SendThroughQueue(std::move(client), CPatchStatusReport(parameters), subject, parameters,
+                                    queueFilePath);
     }
     // Reached only with a value outside the enumeration, which Parse does not return.
     return std::nullopt;
